Let `animationFrames` accept ranges such as "0-7" alongside single frame numbers. Today a long run must be spelled out number by number, and "0-7" silently becomes frame 0. A range should include both ends and run backwards when written high to low. One that reaches outside the image map should be skipped with a single console message. Lists of plain numbers must behave as they do now.

`calculateAnimation` takes each element of `mAnimationFramesString`, passes it to `dAtoi` and treats the result as one frame. `dAtoi` stops at the first character that does not belong to the number, so an element such as "0-3" comes back as 0 and everything after the dash is lost. On a map of 4 frames, "0-3" therefore gives the single frame 0, and no message is printed because 0 is a valid frame. An author who wants a long run has to type every number, and an author who tries the obvious short form gets a still picture without explanation.

I want to read each element as a first and a last frame, where a plain number has both equal. The delicate part is the minus sign, because "-1" already has a meaning here: it is an invalid frame that gets reported and skipped. A small helper therefore accepts a dash as a range separator only when digits stand directly before and after it. With that rule "-1" still reads as -1, and malformed text such as "3-" still reads as 3. Searching for any dash in the element would need special cases for both.

On the same 4-frame map, "0-3" then gives 0, 1, 2, 3. The direction follows the way the range is written, so "3-0" gives 3, 2, 1, 0, where the present code gives only 3. Mixed lists work too: "0-3 2-1" yields 0, 1, 2, 3, 2, 1, which is a convenient way to write a back-and-forth animation. Today that list yields 0 and 2.

For a range that leaves the map, I choose to skip the whole element rather than keep the part that fits. Single numbers are already accepted or rejected one element at a time, and a shortened range would play something other than what was written. "2-9" on 4 frames is thus reported once and contributes nothing, whereas today it contributes frame 2. If it is the only element, the list ends up empty and reaches the existing `mAnimationFrames.empty()` check. Testing both ends before the loop also means that a mistyped "0-2000000000" neither fills the list nor prints a message for each missing frame. The existing message for a single invalid frame keeps its wording, and a range gets a message that names both ends.

Tests should pin down an ascending range, a descending one, a range mixed with single numbers, and "2-9" on a 4-frame map being dropped while its valid neighbours stay. They should also confirm that "0 3 7 -1" still keeps 0 and 3, and that "2-2" gives one frame. The time per frame is probably derived from the size of the finished list, in which case expanded frames share the animation time without further work; a check on a range's frame time would confirm that.

@@ -52,6 +52,18 @@
    return Parent::onAdd();
 }
 
+// Reads one element of the frame list: a single number, which gives first and last the same value,
+// or a range "first-last". The dash counts only between digits, so "-1" stays a negative number.
+static void readFrameElement(const char* element, S32& first, S32& last)
+{
+   first = last = dAtoi(element);
+   const char* dash = element;
+   while (*dash >= '0' && *dash <= '9')
+      dash++;
+   if (dash != element && dash[0] == '-' && dash[1] >= '0' && dash[1] <= '9')
+      last = dAtoi(dash + 1);
+}
+
 void k2dAnimationDatablock::calculateAnimation()
 {
    mAnimationFrames.clear();
@@ -64,16 +76,27 @@
    {
       for (U32 i = 0; i < words; i++)
       {
-         const S32 value = dAtoi(k2dStringElements::getStringElement(mAnimationFramesString, i));
-         // The cast makes a negative number huge, so this one comparison rejects both ends of the
-         // range. With a map of 4 frames, "0 3 7 -1" keeps 0 and 3. Repeated frames are kept, in
-         // the order given.
-         if ((U32)value < frameCount)
-            mAnimationFrames.push_back((U32)value);
+         S32 first, last;
+         readFrameElement(k2dStringElements::getStringElement(mAnimationFramesString, i), first, last);
+         // The cast makes a negative number huge, so one comparison per number rejects those below
+         // the map's frames and those above. With a map of 4 frames, "0 3 7 -1" keeps 0 and 3, and
+         // "2-9" is skipped whole. Repeated frames are kept, in the order given.
+         if ((U32)first < frameCount && (U32)last < frameCount)
+         {
+            // A range runs the way it is written: "3-0" gives 3 2 1 0.
+            const S32 step = first <= last ? 1 : -1;
+            for (S32 frame = first; frame != last + step; frame += step)
+               mAnimationFrames.push_back((U32)frame);
+         }
+         else if (first != last)
+            Con::printf("k2dAnimationDatablock::calculateAnimation() - Skipping invalid frame range #%d-%d for "
+                        "animation (%s) using imageMap (%s) which only has frame(s) #0 to #%d!",
+                        first, last, getName() ? getName() : "", map->getName() ? map->getName() : "",
+                        (S32)frameCount - 1);
          else
             Con::printf("k2dAnimationDatablock::calculateAnimation() - Skipping invalid frame #%d for animation (%s) "
                         "using imageMap (%s) which only has frame(s) #0 to #%d!",
-                        value, getName() ? getName() : "", map->getName() ? map->getName() : "",
+                        first, getName() ? getName() : "", map->getName() ? map->getName() : "",
                         (S32)frameCount - 1);
       }
       if (mAnimationFrames.empty())
